The VNNI emulation tests take their expected sums from a hand-written definition that is never compared with the real instruction, so a misreading of `vpdpbusd` would go unnoticed. On processors with AVX-512 VNNI, check that definition against the instruction itself over the same test lanes.

The file judges `dpbusd512`, as `emulated512` calls it, by the sums `dpbusdLane` gives. That function is our own reading of `vpdpbusd`: it adds the products in 64 bits and casts the result down to 32, so it wraps. If that reading were wrong, for example about which operand is unsigned or about saturation, an emulation written from the same misreading would still pass. A processor with AVX-512 VNNI can settle the question directly, even in this test build.

I add `instruction512`, with the same signature as `emulated512` but built on `_mm512_dpbusd_epi32`. I can't get the real instruction through `dpbusd512`, because under `VOXARO_EMULATE_VNNI` that name is the emulation. The intrinsic is what the ordinary build of the kernels uses, so the compiler should already accept it under a function-level target. I compare the instruction with `dpbusdLane` rather than with the emulation. A failure then says that the definition is wrong, whereas a mismatch between instruction and emulation would leave open which side to blame.

The lanes from `bytesCases` are the right input, since they include the extremes. With a sum of 0, bytes of 255 and bytes of -128, the definition gives -130560. With a sum of `INT32_MAX`, bytes of 255 and bytes of 127, the products add 129540 and the definition wraps to -2147354109, where a saturating instruction would stay at `INT32_MAX`. Today these values are only what our arithmetic says; with the new test, the processor has to produce them as well.

The test has to skip unless the processor has both AVX-512 and `avx512vnni`, because running the instruction elsewhere would fault. `cpuHasAvx512` and `__builtin_cpu_supports` cover this, and I ask the processor directly because in this build the kernels' own VNNI check accepts processors that only have what the emulation needs. The step of 16 lanes per call matches a 512-bit register, and `bytesCases` returns a multiple of 16 lanes, so no load runs past the end.

@@ -26,6 +26,12 @@
   int64_t sum = acc;
   for (int k = 0; k < 4; ++k) sum += int64_t{a[k]} * int64_t{b[k]};
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(sum)));
+}
+
+// The instruction itself, for processors that have it: dpbusd512 is the
+// emulation in this build, so the intrinsic is called by its own name.
+__attribute__((target("avx512f,avx512vnni"))) void instruction512(const int32_t* acc, const void* a, const void* b, int32_t* out) {
+  _mm512_storeu_si512(out, _mm512_dpbusd_epi32(_mm512_loadu_si512(acc), _mm512_loadu_si512(a), _mm512_loadu_si512(b)));
 }
 
 __attribute__((target("avx512f,avx512bw"))) void emulated512(const int32_t* acc, const void* a, const void* b, int32_t* out) {
@@ -76,6 +82,17 @@
   return l;
 }
 
+// dpbusdLane, which the emulations are held to below, against the processor's
+// own vpdpbusd. The processor is asked directly: the kernels' check for VNNI
+// asks only for what the emulation uses in this build.
+TEST(VnniEmulation, TheDefinitionIsWhatTheProcessorDoes) {
+  if (!tensor::kernels::cpuHasAvx512() || !__builtin_cpu_supports("avx512vnni")) GTEST_SKIP() << "no AVX-512 VNNI here";
+  const Lanes l = bytesCases();
+  std::vector<int32_t> out(l.acc.size());
+  for (size_t i = 0; i < l.acc.size(); i += 16) instruction512(&l.acc[i], &l.a[4 * i], &l.b[4 * i], &out[i]);
+  for (size_t i = 0; i < l.acc.size(); ++i) ASSERT_EQ(out[i], dpbusdLane(l.acc[i], &l.a[4 * i], &l.b[4 * i])) << "lane " << i;
+}
+
 TEST(VnniEmulation, Avx512BytesAreTheInstructionsSums) {
   if (!tensor::kernels::cpuHasAvx512() || !__builtin_cpu_supports("avx512bw")) GTEST_SKIP() << "no AVX-512BW here";
   const Lanes l = bytesCases();
